Dropping a stackable item on another tab's button always puts it in that tab's first empty slot. The tab can end up with two stacks of the same item, and a full tab refuses the drop even when a matching stack there has room.

A tab drop should join a stack of the same item when the combined count stays within the item's maximum stack size, and otherwise behave as it does today. While an inventory item is dragged, the matching stacks on the current page should be highlighted, and all drag highlights should be cleared once stacks merge.

The inventory screen has two ways to move a stack by dragging, and they treat an existing stack of the same item differently. DropOnInventorySlot checks whether the target holds the same stackable definition and, if so, adds the two counts together. DropOnTabButton has no such check. Once it knows that the item comes from another tab, it looks only at `empty`, the first empty slot of the target tab.

This has two consequences. If the tab has an empty slot, the player gets a second stack of something the tab already holds. If the tab has none, `empty` is -1, the warning "Bu sekmede boş slot yok!" appears and the widget goes back, although a stack of the same item with plenty of room may be lying on that tab. The second case is worse, because the message gives a reason that does not matter for a stackable item.

Take 5 pieces dragged from slot 2 onto the button of tab 1, with 30 slots a page. Slot 30 holds something else, slot 31 holds 7 pieces of the same item, and slot 32 is the first empty one. Today the 5 pieces land in slot 32 and slot 31 stays at 7. With the change slot 31 holds 12, slot 2 is empty and slot 32 stays free. If tab 1 has no empty slot at all, the present code warns and returns false, whereas the new code gives the same 12 in slot 31 and returns true.

The test for whether two items merge already exists inline in DropOnInventorySlot: both widgets have a definition, neither definition is unknown, the asset names are equal and the definition is stackable. I need exactly this test in three places, namely the slot drop, the tab drop and the highlights. I therefore move it into a file-local function, CanMerge. If the three had separate copies, a slot could light up as a merge target and then swap instead.

The merge steps move out as well, into MergeStacks. Their order stays the same: the sum is taken first, the target's count and array entry are written, the source's entry is emptied, its widget is removed, and then the inventory is saved. Both functions live in an anonymous namespace and not in the Inventory class, because a new member would need a declaration in the header. Everything they call on Inventory is public, so they need no special access.

The question that needs a decision is the maximum stack size. The slot drop ignores it on purpose: a merge keeps every piece, and the stack may pass its usual size. That is reasonable when the player has aimed at one particular slot. On a tab button the game chooses the slot, and quietly building an oversized stack while the tab has free slots would be a poor choice. So FindStackOnTab accepts a stack only when its count plus the dragged count is at most maxStackSize.

With a maxStackSize of 999, dropping 500 on a tab whose stack holds 499 gives exactly 999 and merges. Dropping 500 on a stack of 600 would give 1100, so that stack is passed over. If no later stack on the tab fits, the drop goes on to the empty-slot handling it has now, including the warning when there is no empty slot. I considered topping up the stack and leaving the rest behind, but that would split one dragged widget into two results, and no drop in these functions does that.

The search reads the slot widgets, because the widget's StackCount is the number the merge adds to and the widget's item is what CanMerge compares. It takes the first stack in slot order that fits, which makes the result predictable when a tab holds several. Like the empty-slot search, it must not run past kSlotCount, so the loop carries that bound too.

The position of the new step within DropOnTabButton matters. It comes after the check that refuses a drop on the item's own tab, so such a drop still returns false without a warning and never merges two stacks of one page. It comes before the test of `empty`, because a full tab is one of the cases it has to serve. Worn items do not reach it, as they have already been handled by then. After a merge the button plays the same PunchAfterMove as after a move.

The highlights are the other half of the feature. HandleDragStarted lights only equipment slots for an inventory item, so a player dragging a material sees no sign that a stack on the page would take it. I let the current page light the slots for which CanMerge is true. The source slot still refers to the dragged widget, so CanMerge rejects a widget compared with itself; otherwise the slot the item came from would light up as well.

I leave the remaining inventory slots in their plain frame. They accept the drop too, by moving or swapping, so marking them as incompatible would be wrong, and marking them all as compatible would hide the few that matter. The page bounds are now needed by both branches, so they are computed once before the test of isEquipped.

A merge also has to clear the highlights itself. It destroys the dragged widget through RemoveItem, so the widget probably never gets its end-of-drag call, and OnDragEnded is what normally leads to ClearAllHighlights. The present slot merge does not clear them, while the other tab moves do. With inventory slots now lit during such a drag, a leftover highlight would sit on the very slot that was just filled. MergeStacks therefore calls ClearAllHighlights after saving, and both drop routes get it. Clearing twice does no harm, because only slots whose highlight flag is set are touched.

For callers the signatures are unchanged. The tab button ignores the result of DropOnTabButton, and the slot widget passes its dropped item as before. A slot drop gives the same counts as today, 3 dropped on 4 still making 7, and its only new effect is the clearing of the highlights. Saved records keep their format, since the merge writes through the same SetSlotEntry and SaveInventory calls.

Tests should cover a tab drop that joins a stack, checking the target count, the emptied source and the true result, and the same drop on a tab with no empty slot. A pair at the limit is worth having: a sum equal to maxStackSize merges, and a sum one higher takes the empty slot. The refusal on the item's own tab should stay pinned. For the highlights, a test can start a drag with two matching stacks on the page and expect only the other one to be lit, then merge them and expect isProactiveHighlightActive to be false on the target.

@@ -1,12 +1,54 @@
 // Dragging items on the inventory screen: between slots (move, swap, merge), onto a tab button
-// (to that tab's first empty slot), onto an equipment slot (wear) and from an equipment slot back
-// into the inventory (take off), with the slots highlighted while a drag is under way. A drop that
-// cannot be carried out sends the widget back where it came from.
+// (into a stack of the same item there, else to that tab's first empty slot), onto an equipment
+// slot (wear) and from an equipment slot back into the inventory (take off), with the slots
+// highlighted while a drag is under way. A drop that cannot be carried out sends the widget back
+// where it came from.
 #include "game/Inventory/EquipmentItemSlot.h"
 #include "game/Inventory/Inventory.h"
 #include "game/Inventory/InventoryItem.h"
 #include "game/Inventory/InventoryItemSlot.h"
 #include "game/Inventory/InventoryTabButton.h"
+
+namespace {
+
+// Whether the dragged widget's pieces can join the held widget's stack: the same stackable asset
+// in two different widgets. An item whose definition is still unknown never merges, even when the
+// names match. The drops and the highlights share this test, so a slot lit as a stack is one that
+// merges.
+bool CanMerge(const InventoryItem* held, const InventoryItem* dragged) {
+    if (!held || !dragged || held == dragged) return false;
+    const ItemInfoPtr& heldInfo = held->ItemInfo;
+    const ItemInfoPtr& draggedInfo = dragged->ItemInfo;
+    if (!heldInfo || !draggedInfo || heldInfo->unknown || draggedInfo->unknown) return false;
+    return heldInfo->isStackable && heldInfo->name == draggedInfo->name;
+}
+
+// Moves every piece of the source slot onto the target's stack and saves. The dragged widget is
+// destroyed on the way and may never report the end of its drag, so the highlights are cleared
+// here.
+void MergeStacks(Inventory& inventory, InventoryItemSlot& source, InventoryItemSlot& target) {
+    const int sum = target.StackCount() + source.StackCount();
+    target.SetStackCount(sum);
+    inventory.SetSlotEntry(target.itemSlotIndex, target.item->ItemInfo, sum);
+    inventory.SetSlotEntry(source.itemSlotIndex, nullptr, 1);
+    source.RemoveItem();
+    inventory.SaveInventory();
+    inventory.ClearAllHighlights();
+}
+
+// The first slot of a tab whose stack can take `count` more pieces of the item without passing the
+// item's maximum stack size; null when there is none.
+InventoryItemSlot* FindStackOnTab(const Inventory& inventory, int tab, const InventoryItem* item, int count) {
+    const int first = tab * inventory.slotsPerPage;
+    for (int i = first; i < first + inventory.slotsPerPage && i < Inventory::kSlotCount; ++i) {
+        InventoryItemSlot* slot = inventory.GetInventoryItemSlot(i);
+        if (!slot || !CanMerge(slot->item.Get(), item)) continue;
+        if (slot->StackCount() + count <= item->ItemInfo->maxStackSize) return slot;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The drag events belong to the InventoryItem class, so one subscription hears of drags on any
 // widget. OnDisable removes both handlers by the same this pointer; one left behind would still be
@@ -43,17 +85,22 @@
 
 void Inventory::HandleDragStarted(InventoryItem* item) {
     if (!item || !item->ItemInfo) return;
-    // A worn item needs an empty slot, so the current tab's page shows where there is room; an
-    // inventory item lights the equipment slots that accept it. With 20 slots a page, tab 2 would
-    // cover slots 40 to 59.
+    // A worn item needs an empty slot, so the current tab's page shows where there is room. An
+    // inventory item lights the equipment slots that accept it and, on the page, the stacks it
+    // would merge with; a slot that would only move or swap it keeps its plain frame. With 20 slots
+    // a page, tab 2 would cover slots 40 to 59.
+    const int first = currentTabIndex * slotsPerPage;
+    const int end = first + slotsPerPage;
     if (item->isEquipped) {
-        const int first = currentTabIndex * slotsPerPage;
-        for (int i = first; i < first + slotsPerPage; ++i)
+        for (int i = first; i < end; ++i)
             if (InventoryItemSlot* slot = GetInventoryItemSlot(i)) slot->SetDragHighlight(slot->IsEmpty());
         return;
     }
     for (const auto& ref : equipmentItemSlots)
         if (EquipmentItemSlot* slot = ref.Get()) slot->SetDragHighlight(slot->Accepts(item));
+    for (int i = first; i < end; ++i)
+        if (InventoryItemSlot* slot = GetInventoryItemSlot(i); slot && CanMerge(slot->item.Get(), item))
+            slot->SetDragHighlight(true);
 }
 
 void Inventory::HandleDragEnded(InventoryItem*) { ClearAllHighlights(); }
@@ -85,17 +132,10 @@
     // so InventoryItem::OnEndDrag puts it back.
     if (!source || source == target) return;
     InventoryItem* held = target->item.Get();
-    // An item whose definition is still unknown is swapped, not merged, even when the names match.
-    // A stack of 3 dropped on 4 leaves 7 in the target and empties the source.
-    if (held && held->ItemInfo && item->ItemInfo && !held->ItemInfo->unknown && !item->ItemInfo->unknown &&
-        held->ItemInfo->name == item->ItemInfo->name && held->ItemInfo->isStackable) {
-        // A merge keeps every piece: the stack may pass its usual size.
-        const int sum = target->StackCount() + source->StackCount();
-        target->SetStackCount(sum);
-        SetSlotEntry(target->itemSlotIndex, held->ItemInfo, sum);
-        SetSlotEntry(source->itemSlotIndex, nullptr, 1);
-        source->RemoveItem();
-        SaveInventory();
+    // A stack of 3 dropped on 4 leaves 7 in the target and empties the source. The player picked
+    // this very slot, so the merge keeps every piece: the stack may pass its usual size.
+    if (CanMerge(held, item)) {
+        MergeStacks(*this, *source, *target);
         return;
     }
     // Both counts are read before the slots are rewritten. With 5 dragged onto 2, the source gets
@@ -128,6 +168,8 @@
     ClearAllHighlights();
 }
 
+// An inventory item joins a stack of its kind on the tab when one has room for all of its pieces,
+// and otherwise takes the tab's first empty slot. A worn item always needs an empty slot.
 bool Inventory::DropOnTabButton(InventoryTabButton* button, InventoryItem* item) {
     if (!button || !item) return false;
     const int tab = button->tabIndex;
@@ -160,6 +202,13 @@
     // Integer division turns a slot index into its tab: with 20 slots a page, slot 45 is on tab 2.
     // A drop on the item's own tab is refused without a warning.
     if (!source || source->itemSlotIndex / slotsPerPage == tab) return false;
+    // Looked for before the empty slot counts, so a full tab still takes pieces its stacks have room
+    // for. Unlike a drop on a slot, the player did not pick the stack, so its maximum size holds.
+    if (InventoryItemSlot* stack = FindStackOnTab(*this, tab, item, source->StackCount())) {
+        MergeStacks(*this, *source, *stack);
+        button->PunchAfterMove();
+        return true;
+    }
     if (empty == -1) {
         ShowFloatingWarning("Bu sekmede boş slot yok!");
         ReturnWidget(item);
